The style-sheet writer tests check look comparison, colour texts and lengths mostly through a writer or a finished page. The header also offers these answers directly: the key that tells two looks apart, the CSS text of a colour, a length appended to UTF-8 text, and the CSS name of a cursor code. A fault there shows up only as a long page mismatch, or not at all. Please cover these direct entry points, including which style fields count as part of the look and which cursor codes have no name. The existing expectations must stay.

The header of the style-sheet writers declares more than the two writer classes. `StyleKey` is a public static member, and `FormatCssColor`, `AppendLength` and `CssCursorName` are free functions, so code can ask for a key, a colour, a length or a cursor name without building a page. The checks I am extending reach the colours through `w.FormatColor` and the lengths through `FormatLength`. The first test learns whether two looks are equal from the classes that the writer hands out.

That indirection is useful for pages but weak for diagnosis. If the key forgot to include a field, two different looks would probably share one class, and the test would report a wrong class name or a long page text that differs somewhere. If `AppendLength` drifted away from `FormatLength`, the four length checks would still pass, because they call `FormatLength` alone. I want each direct entry point to fail under its own name.

In the class test I add two comparisons right after `c` is set up and before the first `CellBegin`. At that point the three styles are still as the test made them. The writer changes the styles it is given, since `b` takes over the name of `a`. Comparing the keys first therefore means that the result depends only on the input styles and not on anything the writer has stored in them.

Take the values there. `a` and `b` have the same font and colours, but `b` has `tabIndex` 32766 and a different style id. Today the test only sees later that both end in one class. With the new lines, `StyleKey(a)` must equal `StyleKey(b)` at once. `c` has `italic` set to 1, so its key must differ from that of `a`. The page expectations stay as they are.

Two comparisons do not show which fields matter, so I add a separate test, `KeyFollowsTheLook`. It starts from one base style, applies a single change to a copy, and compares the key of that copy with the key of the base. One change per row is important: if several fields changed together, one field that the key does read would hide another that it ignores. The field name is streamed into the failure message, so a broken row identifies itself.

The rows that must change the key are the text and background colours, the font, weight, italic, underline, alignment, border style and transparency. Each of these should alter what the class rule says, so two styles that differ in one of them cannot rightly share a class. For the font I change only the first character, which turns `10pt Arial` into `20pt Arial`. This also catches a key that reads the family but not the size.

The rows that must leave the key alone are `styleId`, `tabIndex` and `widthSet`. The style id is the name given to a class, not part of its look, and a key containing it would give every style its own rule. The tab index belongs to the individual tag. These rows matter as much as the others, because a key that contained too much would still give correct pages, only with a needlessly long style sheet.

I deliberately do not compare the key with a literal text. The key is an internal spelling whose separators and order carry no meaning for a page, so pinning it would break the test on a harmless rewrite. Equality and inequality are the whole contract. The table stores its changes as lambdas without captures, which convert to plain function pointers, so no further header is needed.

For cursors I add `CursorNamesByCode`. The header promises names for codes 1 to 24, from `all-scroll` to `w-resize`, and null for other codes. I check both ends by text, and 16 as `wait` in the middle, so that a table shifted by one entry is caught. A loop then asks that every code in the range has a name, without fixing the spellings that I would otherwise have to assume.

The boundary codes are the likely place for a mistake. Code 0 means that no cursor is set, 25 is the first code past the end, and -1 would index before a table if only the upper bound were checked. All three must give null. `EXPECT_STREQ` copes with a null pointer, so a missing name in the first loop is reported as a failure and does not crash the test.

The colour test already has a good table, so I reuse it and do not write a second one. For each row the loop now also calls `FormatCssColor` with `c.msie != 0` as its `systemNames` argument and expects the same text. For example, `0x800000D` must give `highlight` with names on and `#0a246a` with names off, both through the writer and directly. A disagreement between the two paths then shows up in the row that causes it.

I also add two rows that complete pairs in the table. `0x0A0B0C` is present only with `msie` set, so I add it with `msie` 0 and the same `#0c0b0a`, because a plain colour does not depend on the browser. `0x4000000` gets its `buttonface` name next to the resolved `#d4d0c8`. Both new rows run through the writer as well as through the direct call.

The length test turns into a table, since each value now goes through two functions. The four present pairs keep their values and texts: 12 with unit 1 is `12px`, 12 with unit 2 is `0.012in`, 1250 with unit 0 is `1.250in`, and 5 with unit 3 is `0.005in`. I add 0 pixels as `0px` and 1000 as `1.000in`, where the whole inch begins and all three decimals are zeros that must not be dropped.

`AppendLength` gets a string that already holds `left:`, because appending is the part that an empty string cannot test. With 12 and unit 1 the result must be `left:12px`; an implementation that assigned to the string would leave only `12px` and fail. Nothing outside the tests changes, and I update the opening comment so that it also mentions the texts asked for without a page.

@@ -1,6 +1,8 @@
 // The style-sheet HTML writers: one class per look, class names, colours,
 // tab indexes, positions in STYLE attributes or Netscape 4 layers, the
 // BUTTON element and the report's fine units while a 4.0 writer lives.
+// Also the texts the header gives without a page: the key of a look, a
+// colour, a length and the name of a cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,11 @@
     CellStyle c = Styled(0x3C, u"10pt Arial");
     c.italic = 1;
     c.tabIndex = 5;
+    // The keys already tell which styles will share a class. They are compared before the writer
+    // gets the styles, because it changes them.
+    const std::u16string look = LXHTML32WithStyleSheet::StyleKey(a);
+    EXPECT_TRUE(look == LXHTML32WithStyleSheet::StyleKey(b));
+    EXPECT_FALSE(look == LXHTML32WithStyleSheet::StyleKey(c));
     // The order matters: a is seen first and gives the class its name, so b, which looks the same,
     // takes over a's name.
     w.CellBegin(nullptr, &a, 1, 1, 0, false);
@@ -65,6 +72,37 @@
               "<TD CLASS=my-ctl1A><TD CLASS=my-ctl1A>"
               "<INPUT TYPE=\"text\" NAME=\"t\"  CLASS=my-ctl1A TABINDEX=-32766>"
               "<hr CLASS=my-ctl3C TABINDEX=5>\r\n");
+}
+
+// One field is changed at a time, so a field missing from the key cannot hide behind another one.
+// Only equality is checked: how the key is spelled is the writer's own business.
+TEST(HtmlStyleSheet, KeyFollowsTheLook) {
+    struct Case {
+        const char* field;
+        void (*change)(CellStyle& s);
+        bool sameLook;
+    } cases[] = {
+        {"textColor", [](CellStyle& s) { s.textColor = 0x00FF00; }, false},
+        {"backColor", [](CellStyle& s) { s.backColor = 0x808080; }, false},
+        {"font", [](CellStyle& s) { s.font[0] = u'2'; }, false},  // 20pt Arial
+        {"fontWeight", [](CellStyle& s) { s.fontWeight = 700; }, false},
+        {"italic", [](CellStyle& s) { s.italic = 1; }, false},
+        {"underline", [](CellStyle& s) { s.underline = 1; }, false},
+        {"alignment", [](CellStyle& s) { s.alignment = 2; }, false},
+        {"borderStyle", [](CellStyle& s) { s.borderStyle = 5; }, false},
+        {"transparent", [](CellStyle& s) { s.transparent = 1; }, false},
+        // These belong to the single tag and must not cost a rule of their own.
+        {"styleId", [](CellStyle& s) { s.styleId = 2; }, true},
+        {"tabIndex", [](CellStyle& s) { s.tabIndex = 5; }, true},
+        {"widthSet", [](CellStyle& s) { s.widthSet = 1; }, true},
+    };
+    const CellStyle base = Styled(1, u"10pt Arial");
+    const std::u16string look = LXHTML32WithStyleSheet::StyleKey(base);
+    for (const Case& c : cases) {
+        CellStyle s = base;
+        c.change(s);
+        EXPECT_EQ(LXHTML32WithStyleSheet::StyleKey(s) == look, c.sameLook) << c.field;
+    }
 }
 
 // Both writers get the same two styles, so differences between the pages come only from the
@@ -117,6 +155,25 @@
     EXPECT_NE(nsPage.find(".c2{;COLOR:#d4d0c8}"), std::string::npos) << nsPage;
 }
 
+// Codes 1 to 24 have a name. Both ends and one code between them are checked by text, which would
+// show a table shifted by one entry.
+TEST(HtmlStyleSheet, CursorNamesByCode) {
+    struct Case {
+        int32_t code;
+        const char* name;
+    } cases[] = {{1, "all-scroll"}, {16, "wait"}, {24, "w-resize"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(CssCursorName(c.code), c.name) << c.code;
+    }
+    for (int32_t code = 1; code <= 24; ++code) {
+        EXPECT_NE(CssCursorName(code), nullptr) << code;
+    }
+    // 0 stands for no cursor; the other two lie just outside the codes.
+    for (int32_t code : {-1, 0, 25}) {
+        EXPECT_EQ(CssCursorName(code), nullptr) << code;
+    }
+}
+
 // Plain colours print their three low bytes in reverse, so 0x0A0B0C gives #0c0b0a. Mind the digit
 // count: 0x8000000D has eight digits and is treated as plain, giving #0d0000, while 0x800000D has
 // seven and names a system colour. System colours are written by name when msie is set and as
@@ -131,23 +188,38 @@
         {0x800000D, 0, "#0a246a"}, {0x40000000, 1, "window"},  {0x40000000, 0, "#ffffff"},
         {0x4000000, 0, "#d4d0c8"}, {0x2000000, 1, "windowtext"},
         {0x8000080, 1, "#0000ff"}, {0x8000081, 0, "#ff0000"},  {0x8000083, 0, "#800080"},
-        {0x8000090, 0, "#ffffff"},
+        {0x8000090, 0, "#ffffff"}, {0x0A0B0C, 0, "#0c0b0a"},   {0x4000000, 1, "buttonface"},
     };
     for (const Case& c : cases) {
         LXHTML32WithStyleSheet w(nullptr, u"c", c.msie, !c.msie, 0);
         char16_t out[64];
         w.FormatColor(c.color, out);
         EXPECT_EQ(text16::ToUtf8(out), c.text) << std::hex << c.color;
+        // The same text without a writer; the caller says whether names are wanted.
+        char16_t direct[64];
+        FormatCssColor(c.color, c.msie != 0, direct);
+        EXPECT_EQ(text16::ToUtf8(direct), c.text) << std::hex << c.color;
     }
 }
 
 // Unit 1 means pixels. The other units tested here are read as thousandths of an inch and padded
-// to three decimals, so 12 becomes 0.012in and 1250 becomes 1.250in.
+// to three decimals, so 12 becomes 0.012in and 1250 becomes 1.250in. AppendLength gives the same
+// text in UTF-8 and keeps what the string already holds.
 TEST(Html40, LengthsInPixelsAndInches) {
-    EXPECT_EQ(text16::ToUtf8(FormatLength(12, 1)), "12px");
-    EXPECT_EQ(text16::ToUtf8(FormatLength(12, 2)), "0.012in");
-    EXPECT_EQ(text16::ToUtf8(FormatLength(1250, 0)), "1.250in");
-    EXPECT_EQ(text16::ToUtf8(FormatLength(5, 3)), "0.005in");
+    struct Case {
+        int32_t value;
+        int32_t units;
+        const char* text;
+    } cases[] = {
+        {12, 1, "12px"},      {0, 1, "0px"},     {12, 2, "0.012in"},
+        {1250, 0, "1.250in"}, {5, 3, "0.005in"}, {1000, 2, "1.000in"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text16::ToUtf8(FormatLength(c.value, c.units)), c.text);
+        std::string declaration = "left:";
+        AppendLength(&declaration, c.value, c.units);
+        EXPECT_EQ(declaration, std::string("left:") + c.text);
+    }
 }
 
 TEST(Html40, PositionsInStyleOrNetscapeLayers) {
